When a shot is fired, the launcher switches to its firing picture for the first four state frames, but it does not move, so the shot has no weight. Give it a recoil: it should slide a short way back along its barrel while the firing picture shows, then ease back to rest over the following steps. The recoil should follow the aim and scale with the board height. A replay that holds back the firing picture should hold back the recoil too. This is drawing only: the aim, the waiting ball's position and the launcher at rest must stay as they are.

All that tells the player on the launcher that a shot has gone off is the row chosen by LauncherRow. It returns 1 when mFireRequested or mFirePending is set, 2 in LOGIC_SHOT while mStateFrame is below 4 and, in a replay, mStartDelay is below 10, and 0 otherwise. DrawBack then places the picture at the gun's centre, using mCenterX and mCenterY plus the field rectangle's corner, scaled by h / 600. That position takes no account of the shot, so the picture changes for four state frames and the launcher stays put.

I want a displacement that depends on the state frame and acts along the barrel. RulesSnapshot already carries mState and mStateFrame, which LauncherRow reads, so no new state is needed. A counter kept in CharacterMgr would need a member in its header and something to count it down. A value derived from the state frame cannot drift away from the firing row, and it holds still whenever the state frame does.

For the shape, I let the kick grow while the firing row is up and then ease it back. The deepest point is 8 units of the 600-high board, reached at state frame 4, and the launcher is at rest again at frame 16. During frames 0 to 3 the kick is linear, giving 0, 2, 4 and 6 units. After that, the remaining fraction of the way is squared, so the return starts quickly and settles gently. The two formulas meet at frame 4, where the fraction is 1 and the result is 8.

The number 4 now has two meanings that must agree, namely the length of the firing row and the length of the kick. I give it one name, kShotRowFrames, and use it in both places. If someone later lengthens the firing row, the kick stretches with it, provided the row stays shorter than kRecoilFrames, because the return divides by the difference between the two.

The replay rule needs the same care. In a replay, LauncherRow shows row 2 only when mStartDelay is below 10. If the recoil ignored that rule, a replay with a start delay of 10 or more would jerk the launcher without showing it fire. I therefore move the state and replay part of the condition into a small predicate, FiringShown, that the row and the recoil both ask. Only the frame limit stays in LauncherRow, so its results do not change.

The cocked case also has to match. LauncherRow tests mFireRequested and mFirePending before it looks at the state, so a cocked launcher shows row 1 even in LOGIC_SHOT. The recoil gives that case the same precedence and returns 0. Otherwise the cocked picture could be drawn sliding, which would look like a shot that has not happened. LauncherCocked holds this test for both functions.

The direction is the part that is easiest to get wrong. DrawBack turns the picture by mAngle + kHalfPi after shifting it off its pivot, so I could change the first Translate and move the picture in its own unrotated space. That requires knowing which way the art points and which sign RotateRad uses. It would also put the recoil among lengths that are not scaled by h / 600, so the kick would look smaller on a taller board.

WaitingBallPos already contains a safer answer. It takes a distance d from the pivot, lays it out along the x axis and turns the point with RotateXY by the gun's angle, and its comment says that this keeps the ball in line with the barrel. A positive distance leads toward the muzzle, so a negative one leads back. I move that calculation into AlongBarrel and call it with d for the ball and with -recoil for the launcher's pivot. The ball's position comes from the same two operations as before.

In DrawBack the pivot starts as the gun's centre and is replaced only when the recoil is above 0. I could call AlongBarrel every time, because a distance of 0 should return the centre. However, that sends the resting launcher through a rotation that it does not need, and rounding might shift it by a tiny amount. With the condition, a launcher without recoil gets exactly the coordinates it gets today. The recoil is worked out beside row, with the same check that there is a gun.

As an example, take a gun at mCenterX 300 with angle 0, a field rectangle whose mX is 100 and a board height of 1200. Today the last Translate gets x = (300 + 100) * 1200 / 600 = 800 at every state frame. With the recoil, state frame 0 still gives 800, frame 2 gives 792 because the kick is 4 units, and frame 4 gives 784. At frame 10 half of the way back remains, its square is 0.25, the kick is 2 units and x is 796. From frame 16 on, x is 800 again.

The second example is a replay in LOGIC_SHOT at state frame 2. With a start delay of 12, the row is 0 today and remains 0, and the recoil is 0 as well, so the launcher stands at 800. With a start delay of 5, the row is 2 and the kick is 4 units, exactly as in live play. If the state leaves LOGIC_SHOT before frame 16, the launcher goes straight to its resting place. That is probably rare, since a ball normally takes longer than that to leave the field.

The waiting ball does not follow the recoil, and I think that is right. WaitingBallPos only yields a position when the gun holds a ball, and during the first steps of a shot the ball has probably left the gun. Shifting it would also make DrawBack draw it somewhere other than where WaitingBallPos says, and the tests call that function directly. The gun itself is not written to, so the rules keep aiming from the same centre.

The plate is the other neighbour to consider. The comment in DrawBack says that the launcher hangs behind the plate and that at shallow aims its breech passes under the rim. A kick along the barrel moves the breech further in that direction, and the plate is drawn after the launcher, so it should cover the movement. At 8 units I expect no gap, but the shallowest aims on both sides still have to be checked by eye with each skin. If the breech does show, kRecoilDepth is the one number to lower.

The new helpers sit in the unnamed namespace, so a test has to go through DrawBack and look at where the launcher is drawn. It should pin down that state frames 0 and 16 give the resting position, that frame 4 gives the deepest one, and that the offset doubles when the board height goes from 600 to 1200. It should also cover a second angle, to show that the kick follows the barrel, the cocked case, and a replay with a start delay on each side of 10. The existing checks on WaitingBallPos should hold as they stand and guard the shared calculation.

@@ -4,7 +4,8 @@
  * waiting to be loaded. Draw paints the figure, with the eyes between its body and its cut piece,
  * and notes in mDrewFigure whether it got that far. DrawFront writes the count over the figure
  * only if that note is set, so it has to run after the other two. Positions from the rules are in
- * units of a board 600 high and are scaled by the real board height.
+ * units of a board 600 high and are scaled by the real board height. A shot kicks the launcher back
+ * along its barrel for some steps; only the picture moves, the gun the rules aim stays in place.
  */
 #include "game/play/CharacterMgr.h"
 
@@ -41,6 +42,14 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// The state frames of a shot that show the launcher's firing row; the recoil grows over the same
+// frames.
+constexpr int kShotRowFrames = 4;
+// The state frame of a shot at which the launcher is back at rest. Must be above kShotRowFrames.
+constexpr int kRecoilFrames = 16;
+// The deepest recoil, in units of a board 600 high.
+constexpr float kRecoilDepth = 8.0f;
+
 double DisplayHeight()
 {
     return FieldView::BoardHeight();
@@ -75,18 +84,58 @@
     return dialog != nullptr && dialog->mWidgetManager != nullptr && dialog->mVisible;
 }
 
+bool LauncherCocked(const RulesSnapshot& rules)
+{
+    return rules.mFireRequested || rules.mFirePending;
+}
+
+// Whether a shot is under way whose firing is to be seen on the launcher. In a replay it also
+// needs a start delay below 10.
+bool FiringShown(const Board& board, const RulesSnapshot& rules)
+{
+    return rules.mState == LOGIC_SHOT && (!rules.mReplay || board.ReplayInfo().mStartDelay < 10);
+}
+
 // The launcher row: 1 cocked, 2 in the first steps of a shot, else 0 at rest.
 int LauncherRow(const Board& board)
 {
     const RulesSnapshot rules = board.Logic()->Snapshot();
-    if (rules.mFireRequested || rules.mFirePending)
+    if (LauncherCocked(rules))
         return 1;
-    // The shot row lasts for state frames 0 to 3. In a replay it also needs a start delay below
-    // 10.
-    if (rules.mState == LOGIC_SHOT && rules.mStateFrame < 4 &&
-        (!rules.mReplay || board.ReplayInfo().mStartDelay < 10))
+    // The shot row lasts for state frames 0 to 3.
+    if (FiringShown(board, rules) && rules.mStateFrame < kShotRowFrames)
         return 2;
     return 0;
+}
+
+// How far a shot has kicked the launcher back along its barrel, in units of a board 600 high; 0
+// at rest.
+float LauncherRecoil(const Board& board)
+{
+    const RulesSnapshot rules = board.Logic()->Snapshot();
+    // Cocked comes first, as it does for the row: a launcher shown cocked stands still.
+    if (LauncherCocked(rules) || !FiringShown(board, rules))
+        return 0.0f;
+    const int frame = rules.mStateFrame;
+    if (frame <= 0 || frame >= kRecoilFrames)
+        return 0.0f;
+    // The kick grows evenly while the firing row shows: 2, 4 and 6 units at frames 1 to 3.
+    if (frame < kShotRowFrames)
+        return kRecoilDepth * static_cast<float>(frame) / static_cast<float>(kShotRowFrames);
+    // The way back starts fast and settles gently: 8 units at frame 4, 2 at frame 10.
+    const float left =
+        static_cast<float>(kRecoilFrames - frame) / static_cast<float>(kRecoilFrames - kShotRowFrames);
+    return kRecoilDepth * left * left;
+}
+
+// The point at distance d from the gun's pivot toward the muzzle, or behind the pivot when d is
+// negative. It is laid out along the x axis, then turned about the pivot by the gun's angle,
+// which keeps it in line with the barrel.
+VaskVector2 AlongBarrel(const Gun& gun, float d)
+{
+    VaskVector2 pos(gun.mCenterX + d, gun.mCenterY);
+    RotateXY(pos.x, pos.y, gun.mCenterX, gun.mCenterY, gun.mAngle);
+    return pos;
 }
 
 // Whether the figure shows while the level is introduced.
@@ -242,10 +291,7 @@
     // 30 and 20 at 40.
     const float d =
         ball->mRadius + gun->mMuzzleGap + gun->mBaseOffset + static_cast<float>((counter - 25) * 2 - 10);
-    // The ball is laid out along the x axis from the pivot, then turned about the pivot by the
-    // gun's angle, which keeps it in line with the barrel.
-    pos = VaskVector2(gun->mCenterX + d, gun->mCenterY);
-    RotateXY(pos.x, pos.y, gun->mCenterX, gun->mCenterY, gun->mAngle);
+    pos = AlongBarrel(*gun, d);
     return true;
 }
 
@@ -262,6 +308,7 @@
     Gun* gun = board->Field().mGun.get();
     const double h = DisplayHeight();
     const int row = gun != nullptr ? LauncherRow(*board) : 0;
+    const float recoil = gun != nullptr ? LauncherRecoil(*board) : 0.0f;
     if (gun != nullptr && !EndLevelDialogShown(*board))
     {
         if (mShooterImage == nullptr || mShooterOrientation != CurrentOrientation())
@@ -275,14 +322,18 @@
         screen->SetColorizeImages(true);
         screen->SetColor(Color(lit, lit, lit));
         Transform t;
+        // The gun's centre, or a point behind it while a shot's recoil lasts. The gun itself is
+        // not moved, because the rules aim from it.
+        VaskVector2 pivot(gun->mCenterX, gun->mCenterY);
+        if (recoil > 0)
+            pivot = AlongBarrel(*gun, -recoil);
         // The order matters: the image is first shifted off its pivot, then turned about the
-        // origin, and only then moved to the gun's centre on screen. Turning after the last move
+        // origin, and only then moved to the pivot's place on screen. Turning after the last move
         // would swing it around the screen's corner.
         t.Translate(0, static_cast<float>(CHAR_MGR_SHOOTER_TRANS_OFFEST_Y + 1));
         t.RotateRad(gun->mAngle + kHalfPi);
-        t.Translate(
-            static_cast<float>((gun->mCenterX + static_cast<float>(board->FieldRect().mX)) * h / 600),
-            static_cast<float>((gun->mCenterY + static_cast<float>(board->FieldRect().mY)) * h / 600));
+        t.Translate(static_cast<float>((pivot.x + static_cast<float>(board->FieldRect().mX)) * h / 600),
+                    static_cast<float>((pivot.y + static_cast<float>(board->FieldRect().mY)) * h / 600));
         screen->DrawImageTransform(mShooterImage, t, src, 0, 0);
         screen->SetColor(Color::White);
         screen->SetColorizeImages(false);
